The conversion tests promise that TryStrToInt, StrToIntDef and StrToInt agree on what counts as an integer, but they check this on a short list of hand-picked texts. Blanks, signs and the hexadecimal prefixes are hardly tried together, and the text always ends at a string terminator although two of the functions take a string view. The output of IntToStr is read back with StrToInt alone.

Please cover numbers in each prefix form behind blanks and signs, misplaced signs and prefixes, views that end inside longer text, and reading IntToStr output back through all three functions.

The opening comment of this test says that one table goes through TryStrToInt, StrToIntDef and StrToInt so that the three must agree. That is a good design, but the agreement is only as strong as the texts in the table. A rule that no row exercises can be broken in one function, or in all three, without a failing test.

The hexadecimal rows show the gap. Near `$7FFFFFFF`, a minus sign appears with `$A` and two blanks appear with `$10`, so both lead-ins are tried with the `$` prefix. The declared grammar allows optional blanks, an optional sign, and then digits that may follow any of five prefixes. A parser that looks for `0x` before it takes the sign would still read `-$A` correctly if it handled `$` elsewhere, and these rows would not notice.

I could write the missing combinations out as more rows. Six lead-ins before fourteen numbers make 84 texts, and a table of that length is hard to check by eye. The combinations also follow a simple rule: a lead-in that ends in a minus sign negates the value, any other valid lead-in keeps it, and bad text stays bad. I therefore build them in a function, `LeadInCases`, and keep the hand-written table for texts that each make a point of their own.

The generated cases should go through the same parameterised tests, not through a loop of their own. `ConversionTest` already checks the value, the caller's default and the exact error message, so a second `INSTANTIATE_TEST_SUITE_P` gives all of that for each built text. A loop inside a single `TEST` would repeat those checks, and a failure would need extra output to show which text caused it.

This needs a small change to `ConversionCase`. Its `text` member is a `const char*`, which suits literals but cannot own a string put together at run time; a pointer into a temporary would dangle. As a `std::string` it owns its characters, and the brace-initialised rows still compile. The explicit `std::string(c.text)` in the expected error message then has no purpose, so the message can be joined from `c.text` directly.

One example shows the effect of the lead-ins. The lead-in of three blanks and a minus sign before `$7FFFFFFF` gives `"   -$7FFFFFFF"`, and the expected value is -2147483647. The same lead-in before `0x1F` gives -31. With `$100000000` behind it, the expectation stays `std::nullopt`, and StrToInt must quote the whole text in its message, including the blanks.

The decimal limit needs care. 2147483648 is too large on its own, but with a minus sign it is the smallest 32-bit value, so the rule that bad text stays bad does not hold for it. I use 2147483649 in the generated set, because that is out of range with either sign, and a comment there says why the nearer number is absent. Negating `kMax` is safe in 32 bits, and the generated set never negates `kMin`.

The second gap concerns views. TryStrToInt and StrToIntDef take a `std::string_view`, but `c.text` always gives them a view that ends just before a terminator. An implementation that handed `data()` to a C function would pass every such check, since the terminator stops it in the right place. It would go wrong as soon as a caller passed a piece of a longer line.

The new test puts a `1` behind the text and passes a view that leaves it out. For `"42"` the buffer holds `"421"`; the right answer is 42, and a function that reads too far returns 421. For `"$"` the buffer holds `"$1"`; the right answer is nothing, and reading too far gives 1. With today's way of passing the text, both mistakes go unnoticed. A digit is the best character to put there because it can turn a bare prefix into a number, whereas a letter such as `z` would only make most texts invalid.

StrToInt stays out of that test because it takes a `const std::string&`. A view would have to be copied into a string before the call, and the copy would end in the right place by itself, so the check would prove nothing about StrToInt. For StrToIntDef I pass both -1 and 777 again, for the same reason as in the present test: two defaults show that the one passed in comes back. None of the built values is -1 or 777, so that reasoning still holds, and I reword its comment because there is now more than one table of texts.

A few texts belong in the hand-written table because they are about order and not about combination. `"$-5"` and `"0x+5"` have the sign after the prefix, `"$0x5"` and `"0x$5"` have two prefixes, and `"00x5"` has a zero too many for `0x` to be a prefix. `"ff"` has hexadecimal digits with no prefix at all. According to the grammar in the header, none of these is an integer. I also add two hexadecimal rows with eleven leading zeros, so that a parser which counts digits instead of testing the value is caught in that base too.

I leave out `$80000000` and the other eight-digit values above `$7FFFFFFF`. The header says that the value must fit a signed 32-bit integer, which suggests they are rejected, but some conversions read such digits as a bit pattern. The rows jump from `$7FFFFFFF` to `$100000000`, so what is wanted between them should be settled before a test fixes it.

The round trip of IntToStr has the same weakness on a smaller scale, since it reads the text back with StrToInt only. I send the text through all three functions. The default for StrToIntDef must differ from the value under test, otherwise a failed read could look like a success; it is 0 except when the value is 0, where it is 1. The extra values sit next to the limits and around the change from one digit to two: `kMin + 1`, -10, -9, 9, 10 and `kMax - 1`. The test name mentions only StrToInt, so it changes as well.

The conversions themselves need no change, since each expectation follows from the grammar in their header. The file needs `<string_view>` and `<vector>`, and its opening comment has to describe the built texts, the views and the wider round trip. All existing rows and checks remain. What should stay pinned down from here on is that a new prefix or lead-in is tried with all the others, and that the end of the view is the end of the text.

@@ -1,8 +1,9 @@
 /*
- * Runs one table of texts through TryStrToInt, StrToIntDef and StrToInt, so the three must agree
- * on what counts as an integer. For bad text the first gives nothing, the second the caller's
- * default, and the third raises EConvertError. IntToStr is checked separately, against fixed texts
- * and by reading its output back.
+ * Runs a table of texts, and a set built by putting blanks and signs before numbers, through
+ * TryStrToInt, StrToIntDef and StrToInt, so the three must agree on what counts as an integer. For
+ * bad text the first gives nothing, the second the caller's default, and the third raises
+ * EConvertError. The first two take views, so they must also stop where the view ends. IntToStr is
+ * checked separately, against fixed texts and by reading its output back with all three.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Conversions.h"
 #include "platform/Exceptions.h"
@@ -18,7 +21,7 @@
 namespace {
 
 struct ConversionCase {
-    const char* text;
+    std::string text;
     std::optional<std::int32_t> value;  // nothing: not a valid integer
 };
 
@@ -56,6 +59,8 @@
     {"-$A", -10},
     {"  $10", 16},
     {"$7FFFFFFF", kMax},
+    {"$000000000007FFFFFFF", kMax},
+    {"-0x000000000007FFFFFFF", -kMax},
     {"$100000000", std::nullopt},
     // nothing but the number may stand there
     {"", std::nullopt},
@@ -74,8 +79,56 @@
     {"0x1g", std::nullopt},
     {"1.5", std::nullopt},
     {"1,5", std::nullopt},
+    // one sign, then one prefix, then digits of that base
+    {"+-5", std::nullopt},
+    {"$-5", std::nullopt},
+    {"0x+5", std::nullopt},
+    {"$$5", std::nullopt},
+    {"$0x5", std::nullopt},
+    {"0x$5", std::nullopt},
+    {"00x5", std::nullopt},
+    {"$ 5", std::nullopt},
+    {"x", std::nullopt},
+    {"-$", std::nullopt},
+    {"ff", std::nullopt},
 };
 
+// Each lead-in of blanks and sign before a number in each form. A minus sign negates the value;
+// no lead-in makes a number of text that is not one.
+std::vector<ConversionCase> LeadInCases()
+{
+    const std::string leadIns[] = {" ", "   ", "+", "-", " +", "   -"};
+    const ConversionCase numbers[] = {
+        {"0", 0},
+        {"42", 42},
+        {"2147483647", kMax},
+        {"$1f", 31},
+        {"x1F", 31},
+        {"X1f", 31},
+        {"0x1F", 31},
+        {"0X1f", 31},
+        {"$7FFFFFFF", kMax},
+        // Bad after any lead-in. 2147483648 would not do: a minus sign makes it kMin.
+        {"2147483649", std::nullopt},
+        {"$100000000", std::nullopt},
+        {"$", std::nullopt},
+        {"12a", std::nullopt},
+        {"7 ", std::nullopt},
+    };
+
+    std::vector<ConversionCase> cases;
+    for (const std::string& leadIn : leadIns) {
+        for (const ConversionCase& number : numbers) {
+            ConversionCase c{leadIn + number.text, number.value};
+            if (c.value && leadIn.back() == '-') {
+                c.value = -*c.value;
+            }
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 class ConversionTest : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(ConversionTest, TryStrToIntGivesTheValueOrNothing)
@@ -84,11 +137,22 @@
     EXPECT_EQ(TryStrToInt(c.text), c.value);
 }
 
+TEST_P(ConversionTest, NothingIsReadPastTheEndOfTheView)
+{
+    const ConversionCase& c = GetParam();
+    // Reading the digit behind the view would change a number, or complete a bare prefix.
+    const std::string longer = c.text + "1";
+    const std::string_view view = std::string_view(longer).substr(0, c.text.size());
+    EXPECT_EQ(TryStrToInt(view), c.value);
+    EXPECT_EQ(StrToIntDef(view, -1), c.value.value_or(-1));
+    EXPECT_EQ(StrToIntDef(view, 777), c.value.value_or(777));
+}
+
 TEST_P(ConversionTest, StrToIntDefGivesTheDefaultForBadText)
 {
     const ConversionCase& c = GetParam();
-    // Two defaults show that the one passed in comes back; no valid text in the table has the
-    // value -1 or 777.
+    // Two defaults show that the one passed in comes back; no valid text, from the table or built
+    // by LeadInCases, has the value -1 or 777.
     EXPECT_EQ(StrToIntDef(c.text, -1), c.value.value_or(-1));
     EXPECT_EQ(StrToIntDef(c.text, 777), c.value.value_or(777));
 }
@@ -104,12 +168,13 @@
             StrToInt(c.text);
             ADD_FAILURE() << "no error for \"" << c.text << "\"";
         } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'" + std::string(c.text) + "' is not a valid integer value");
+            EXPECT_EQ(e.Message(), "'" + c.text + "' is not a valid integer value");
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ConversionTest, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(LeadIns, ConversionTest, ::testing::ValuesIn(LeadInCases()));
 
 TEST(StrToInt, MessageQuotesTheTextAsItStands)
 {
@@ -130,12 +195,17 @@
     EXPECT_EQ(IntToStr(kMin), "-2147483648");
 }
 
-TEST(IntToStr, RoundTripsThroughStrToInt)
+TEST(IntToStr, RoundTripsThroughAllThreeReaders)
 {
     // kMin has no positive counterpart in 32 bits, so a conversion that handles the digits first
     // and negates afterwards would fail on it.
-    for (std::int32_t v : {kMin, -100000, -1, 0, 1, 123456789, kMax}) {
-        EXPECT_EQ(StrToInt(IntToStr(v)), v);
+    for (std::int32_t v :
+         {kMin, kMin + 1, -100000, -10, -9, -1, 0, 1, 9, 10, 123456789, kMax - 1, kMax}) {
+        const std::string text = IntToStr(v);
+        EXPECT_EQ(StrToInt(text), v);
+        EXPECT_EQ(TryStrToInt(text), v);
+        // The default differs from v, so it cannot pass for the value read.
+        EXPECT_EQ(StrToIntDef(text, v == 0 ? 1 : 0), v);
     }
 }
 
